The tests for picking a failure's reason out of an ffmpeg log never check which messages win when there are several to choose from. The one long encoding failure expects all of its messages back, and the full disk log gives the same answer whether the first or the last refusal is taken. Add cases for a log with many messages, both while encoding and before it, for two system refusals in one log, and for a refusal that follows ffmpeg's own complaint. The rows also spell out the runner's framing by hand; they should state just what ffmpeg printed, with the existing logs and expectations unchanged.

The header makes three promises about choice. A run that got as far as encoding is explained by the first lines after the "Press [q]" prompt, a run refused earlier is explained by the last lines, and `ffmpegFileError` reports the first system refusal in the log. These promises matter because ffmpeg usually prints a cause and then several consequences. A wrong choice would still return real ffmpeg text, but text that explains nothing.

The present rows barely test the first promise. "broken watermark" has six messages between the prompt and "Conversion failed!", and it expects all six back in order. If `ffmpegFailureReason` picked from the end of the log and had room for six lines, this row would still pass. "failure amid status lines" has a single message to find, so it cannot tell the two ends apart either.

The second promise is in better shape. "unknown option" expects the Duration line and the two messages after it, so the earlier banner lines are already shown to be dropped. However, that log has only two messages of its own, and the third place is filled by the input description. A log where the messages far outnumber the places would state the rule much more plainly.

The third promise has a subtler hole. "full disk" does contain two refusals: `av_interleaved_write_frame()` and then the trailer of `/tmp/x/out.webm`. The first names no file, so it is reported against `output`, which is that same path, and both lines end with "No space left on device". Taking the first or the last gives an identical file and reason, so the row passes in either case.

There is one more untested combination. "invalid argument" shows that ffmpeg's own complaint alone gives an empty result, but nothing shows that the search continues past such a line. An implementation that gave up at "Invalid argument" would satisfy the current table and miss a full disk reported on the very next line.

For the choice between many messages I want a test that does not hard-code how many lines a reason holds. The header says "the first lines" and "the last lines" without a number, and a test that fixed one would break on a harmless adjustment. So I generate 50 numbered messages and compare the result with a slice of the same length: the front of the list for the encoding run, the back of it for the refused run. The comparison covers content and order, and leaves the length to the implementation.

A slice comparison has one trap: an empty result equals an empty slice. Each comparison therefore needs a check in front of it that the returned list is not empty. With that check in place, a function that returned nothing for long logs would fail instead of passing silently.

Here is how that works out with values. For the refused run, "unknown option" already shows three lines coming back, so I expect messages 48, 49 and 50, and the slice starting at 50 minus 3 holds those three. For the encoding run, "broken watermark" shows at least six lines coming back, so the result begins with messages 1 to 6 and has to match the front of the list. If the encoding case picked from the end, its first element would be a later message than number 1 and the comparison would fail, whereas the present rows would not notice.

For two refusals I use two named inputs with different reasons: `/srv/a.mp4: Permission denied` followed by `/srv/b.mp4: No such file or directory`. The expected result is `/srv/a.mp4` with "Permission denied". Taking the last refusal would give `/srv/b.mp4` and the other reason, so both compared fields differ. This is what "full disk" lacks. Both reason texts are ones the header itself gives as the system's words.

For the mixed case I put "Failed to inject frame into filter network: Invalid argument" before a trailer error for `/tmp/x/other.webm`. The path is deliberately not the output path that the test passes in. The result then also proves that the file was read from the trailer line and was not filled in from the second argument.

Writing these cases in the current style would mean repeating `CommandLine + Header +`, the prompt text and `OwnLine + "\n"` in each of them. The existing rows already do that, and the repetition hides the one difference that decides the outcome, namely whether the prompt was printed. I would rather let small helpers beside `Header` build the log: one adds the runner's framing, one stands for a run refused before encoding, and one for a run that reached the prompt.

The existing rows should use the same helpers, otherwise the table ends up with two ways of writing a log. Their content must stay the same character for character. That is why "Conversion failed!" stays in the rows and does not move into the encoding helper: the "file size limit" log does not contain it. "broken watermark" prints its stream mapping before the prompt, so it uses the plain framing helper and places the prompt itself. "missing input" has no banner, so it uses the plain helper as well.

I considered extending the "broken watermark" list until it overflowed. That would force me to write the limit into the expected list, and it would bury the readable ffmpeg example under filler. A separate slot with generated messages keeps the table realistic and says what it checks. Both halves fit in one slot because they share the list and differ only in whether the prompt precedes it.

One detail concerns types. In Qt 5, `mid` on a `QStringList` returns a `QList<QString>`, which may not match the other argument of `QCOMPARE`. Wrapping the slice in `QStringList(...)` works with either major version. Apart from that, nothing outside the test has to change, because all the expectations follow from the header and from what the present rows already establish.

@@ -15,6 +15,26 @@
 const QString Header = QStringLiteral("ffmpeg version 5.1\n  built with gcc 12\n"
                                       "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'in.mp4':\n"
                                       "  Duration: 00:00:02.00, start: 0.000000\n");
+// The prompt ffmpeg prints when it starts encoding.
+const QString Prompt = QStringLiteral("Press [q] to stop, [?] for help\n");
+
+// The log the runner keeps of a run in which ffmpeg printed `output`.
+QString runLog(const QString& output)
+{
+    return CommandLine + output + OwnLine + "\n";
+}
+
+// The log of a run that printed `messages` and stopped before it started encoding.
+QString refusedLog(const QString& messages)
+{
+    return runLog(Header + messages);
+}
+
+// The log of a run that printed `messages` after it started encoding.
+QString encodingLog(const QString& messages)
+{
+    return runLog(Header + Prompt + messages);
+}
 } // namespace
 
 // The reason for a failure picked from the log of an ffmpeg run, as the
@@ -25,6 +45,7 @@
 private slots:
     void reason_data();
     void reason();
+    void longLog();
     void fileError_data();
     void fileError();
 };
@@ -40,17 +61,16 @@
 
     // Failed while encoding: the cause comes first, its consequences after.
     QTest::newRow("broken watermark")
-        << CommandLine + Header +
-            "Stream mapping:\n  Stream #0:0 -> #0:0 (h264 (native) -> vp8 (libvpx))\n"
-            "Press [q] to stop, [?] for help\n"
+        << runLog(Header +
+            "Stream mapping:\n  Stream #0:0 -> #0:0 (h264 (native) -> vp8 (libvpx))\n" +
+            Prompt +
             "[png @ 0x5] chunk too big\n"
             "[Parsed_movie_3 @ 0x5] Empty pixel format list\n"
             "Error reinitializing filters!\n"
             "Failed to inject frame into filter network: Invalid argument\n"
             "Error while processing the decoded data for stream #0:0\n"
             "Error closing something\n"
-            "Conversion failed!\n" +
-            OwnLine + "\n"
+            "Conversion failed!\n")
         << QStringList {"[png @ 0x5] chunk too big",
                         "[Parsed_movie_3 @ 0x5] Empty pixel format list",
                         "Error reinitializing filters!",
@@ -58,26 +78,24 @@
                         "Error while processing the decoded data for stream #0:0",
                         "Error closing something"};
     // Status lines ended by carriage returns come between the messages.
-    QTest::newRow("failure amid status lines") << CommandLine + Header +
-            "Press [q] to stop, [?] for help\n"
+    QTest::newRow("failure amid status lines")
+        << encodingLog(
             "frame=   10 fps=0.0 q=0.0 size=       0kB time=00:00:00.40 bitrate=N/A\r"
             "[libvpx @ 0x7] Failed to encode frame: Out of memory\r\n"
             "frame=   11 fps=0.0 q=0.0 size=       0kB time=00:00:00.44 bitrate=N/A\r"
             "video:0kB audio:0kB subtitle:0kB other streams:0kB\n"
-            "Conversion failed!\n" +
-            OwnLine + "\n" << QStringList {"[libvpx @ 0x7] Failed to encode frame: Out of memory"};
+            "Conversion failed!\n")
+        << QStringList {"[libvpx @ 0x7] Failed to encode frame: Out of memory"};
     // Refused before encoding: the last words say why.
     QTest::newRow("unknown option")
-        << CommandLine + Header +
+        << refusedLog(
             "Unrecognized option 'qualityx'.\n"
-            "Error splitting the argument list: Option not found\n" +
-            OwnLine + "\n"
+            "Error splitting the argument list: Option not found\n")
         << QStringList {"Duration: 00:00:02.00, start: 0.000000", "Unrecognized option 'qualityx'.",
                         "Error splitting the argument list: Option not found"};
     // Only the command and the runner's own line are present, so nothing of ffmpeg's remains to
     // give a reason.
-    QTest::newRow("a program that printed nothing") << CommandLine + OwnLine + "\n"
-                                                    << QStringList();
+    QTest::newRow("a program that printed nothing") << runLog(QString()) << QStringList();
     // An empty log gives an empty list.
     QTest::newRow("no log at all") << QString() << QStringList();
 }
@@ -88,6 +106,25 @@
     QFETCH(QStringList, reason);
     // The runner's own line is passed with the log, as the runner keeps both.
     QCOMPARE(ffmpegFailureReason(log, OwnLine), reason);
+}
+
+void TestFFmpegFailureReason::longLog()
+{
+    // Many messages, numbered to tell which of them are picked. How many are picked is left open.
+    QStringList messages;
+    for (int i = 1; i <= 50; ++i)
+        messages << QStringLiteral("[libvpx @ 0x7] Message %1").arg(i);
+    const QString printed = messages.join(QLatin1Char('\n')) + "\n";
+
+    // While encoding, the cause comes first: the reason is the start of the messages.
+    const QStringList encoding = ffmpegFailureReason(encodingLog(printed), OwnLine);
+    QVERIFY(!encoding.isEmpty());
+    QCOMPARE(encoding, QStringList(messages.mid(0, encoding.size())));
+
+    // Before encoding, the last words say why: the reason is the end of the messages.
+    const QStringList refusal = ffmpegFailureReason(refusedLog(printed), OwnLine);
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(refusal, QStringList(messages.mid(messages.size() - refusal.size())));
 }
 
 void TestFFmpegFailureReason::fileError_data()
@@ -103,34 +140,45 @@
     const QString output = QStringLiteral("/tmp/x/out.webm");
     // As ffmpeg 5.1 reports a full disk: the muxer's complaint, then the
     // trailer that could not be written.
-    QTest::newRow("full disk") << CommandLine + Header +
-            "Press [q] to stop, [?] for help\n"
+    QTest::newRow("full disk")
+        << encodingLog(
             "frame=   10 fps=0.0 q=0.0 size=       0kB time=00:00:00.40 bitrate=N/A\r"
             "av_interleaved_write_frame(): No space left on device\n"
             "Error writing trailer of /tmp/x/out.webm: No space left on device\n"
-            "Conversion failed!\n" +
-            OwnLine +
-            "\n" << output << "No space left on device";
+            "Conversion failed!\n")
+        << output << "No space left on device";
     // The trailer's own path wins over the output path passed in.
-    QTest::newRow("trailer names the file") << CommandLine + Header +
-            "Error writing trailer of /tmp/x/other.webm: No space left on "
-            "device\n" +
-            OwnLine + "\n"
-                                            << "/tmp/x/other.webm"
-                                            << "No space left on device";
+    QTest::newRow("trailer names the file")
+        << refusedLog("Error writing trailer of /tmp/x/other.webm: No space left on device\n")
+        << "/tmp/x/other.webm"
+        << "No space left on device";
     // A path containing a space before the colon is kept whole.
     QTest::newRow("missing input")
-        << CommandLine + "/srv/my videos/in.mp4: No such file or directory\n" + OwnLine + "\n"
+        << runLog("/srv/my videos/in.mp4: No such file or directory\n")
         << "/srv/my videos/in.mp4"
         << "No such file or directory";
+    // Of two refusals the first is reported.
+    QTest::newRow("two refusals")
+        << refusedLog(
+            "/srv/a.mp4: Permission denied\n"
+            "/srv/b.mp4: No such file or directory\n")
+        << "/srv/a.mp4"
+        << "Permission denied";
     // The packet error names no file, so the output passed in is reported.
-    QTest::newRow("file size limit") << CommandLine + Header + "Press [q] to stop, [?] for help\n" +
-            "[ogg @ 0x5] Error writing packet: File too large\r\n" + OwnLine +
-            "\n" << output << "File too large";
+    QTest::newRow("file size limit")
+        << encodingLog("[ogg @ 0x5] Error writing packet: File too large\r\n")
+        << output << "File too large";
     // ffmpeg's own complaints are not the system's.
-    QTest::newRow("invalid argument") << CommandLine + Header +
-            "Failed to inject frame into filter network: Invalid argument\n" + OwnLine +
-            "\n" << QString() << QString();
+    QTest::newRow("invalid argument")
+        << refusedLog("Failed to inject frame into filter network: Invalid argument\n")
+        << QString() << QString();
+    // Such a complaint does not hide a refusal that comes after it.
+    QTest::newRow("invalid argument before a refusal")
+        << encodingLog(
+            "Failed to inject frame into filter network: Invalid argument\n"
+            "Error writing trailer of /tmp/x/other.webm: No space left on device\n")
+        << "/tmp/x/other.webm"
+        << "No space left on device";
     // An empty log gives an empty file and reason.
     QTest::newRow("no log at all") << QString() << QString() << QString();
 }
